The slot table code describes the tariff bands in more than one place. The unit check and the row generation each loop over bands 1 to 3 and then treat the final band separately. Rule names and unit fields sit in parallel arrays, and priced rows are written by two different pieces of code. A change to a band therefore has to be repeated, and the places can drift apart. We want each band described once and priced rows written one way. Generated rows, refused fields and existing calls must stay as they are today.

The same knowledge about bands is spread over several places. `kBandNames` holds the rule names and `kBandFields` holds the unit fields, both matched to `bandOn` by index only. `RefusedUnitField` loops over the three bands, tests `bandOn` and the unit, and then tests the final unit by itself with its own literal `T12`. `bandedRows` runs the same loop with the same `bandOn` test, converts the texts, and then makes a separate `band` call for the final band with the end 1440.0 and the name 최종구간.

So the final band is really a fourth band that is always in use, but neither function says so. Someone who changes the order of the bands, or the way a unit text is read, has to find both loops and both special cases. If only one of them changes, the check could accept a unit that the generator then treats differently, and the compiler would not notice.

The row writing has a similar split. `Builder::put` sets `fee`, `amount` and `rule` on one row, and `fixedRows` sets the same three members in its own loop. `put` also takes an optional amount and handles the empty case, although the calls in `bandRow` and `bandedRows` always pass an amount. Rows without an amount come from rows that nothing reaches, not from `put`, so that branch has no job.

I describe a band with a small `Band` struct that holds its unit field, its rule, its end, its unit and its amount. A function `bandsInUse` builds the list from `SlotInputs`: bands 1 to 3 when their `bandOn` is set, then the final band. The check and the generator both walk this list, so the order, the in-use test and the reading of the texts each exist once.

The numbers in `Band` are the plain doubles from `Val`, and I do not round them there. `RefusedUnitField` compares the unrounded value with 5, and that matters for a text such as 4.6. Today `Val` gives 4.6, which is below 5, so the field is refused. If the list held the result of `CInt`, the value would be 5 and the unit would pass. With the double in `Band`, `band.unit < 5` still refuses it and returns `T4` when the text belongs to band 1.

Rounding is also the step that can throw `Overflow`. The tariff form calls `RefusedUnitField` directly to find a field fault, so that function must not begin to throw for a large number. `CInt` and `CLng` therefore stay on the generation side, at the start of `Builder::band`. A band's numbers are still rounded only when its turn comes, after the earlier bands are written, so an earlier band that fails still fails first.

One detail of that order becomes firmer. Today the unit and the amount are rounded as arguments of one `band` call, and C++ does not specify which argument is evaluated first. In the new `band` the unit is rounded first and the amount second. This could only matter when both are out of range, and either way the exception is an `Overflow`. I accept this because it replaces an unspecified order with a fixed one.

For the rows, I let `put` take a count and write that many equal rows, stopping at the last slot. The fixed mode becomes one call with `kSlotCount`, the basic fee one call with its own count, and each unit of a band one call with `rowsPerUnit`. The fee still goes through `CLng`, because the running fee is a `qint64` and can outgrow the stored width. The amount becomes a plain `qint32`, which is the type its sources already have after rounding.

With a counted `put`, `bandRow` is no longer needed. It decides between the cap and the normal fee for every row, but `fee` only changes after all rows of a unit are written, so the decision is the same for the whole unit. I add the amount to `fee` at the start of the unit and then decide once. Take cap 5000, fee 4500 and amount 1000: today the test compares 5000 with 4500 + 1000 and writes 5000 as fee and amount. In the new code `fee` is already 5500 when it is compared, the rows get the same 5000, and the next unit starts from 5500 as before.

A complete example shows that the rows agree. Take a basic time of 30 with amount 1000, then band 1 with end 90, unit 10 and amount 500, and no cap. The basic count is 6, so slots 1 to 6 carry 1000. The band has (90 − 30) / 10 = 6 units of 2 rows, which is slots 7 to 18, with 1500 on the first pair and 4000 on the last. The present code reaches these numbers row by row, and the new code reaches them with six calls that each write two rows.

The end of the table needs care, because a unit can be longer than the space that is left. With a basic time of 1400 and a final unit of 60, the basic fee takes 280 rows. The final band then has 40 / 60 units, which rounds to 1, and that unit has 12 rows for 8 free slots. Today `put` returns early for the last four. The counted loop checks `full()` before each row, so it also writes 8 and drops 4.

Moving the `CLng` of the fee ahead of the `full()` check in `put` could in principle make it throw where it returned quietly before. It does not happen here: the loop in `band` only starts a unit while the table is not full, and the fixed and basic calls begin at the first row with a fee that already fits in `qint32`. The cap is likewise rounded only when a unit really uses it. A cap that is too large to round but is never reached therefore still causes no failure.

I considered keeping the two loops and only moving the final band into a larger array. That would need a fourth `bandOn` entry, which belongs to `SlotInputs` and therefore to every place that fills it in. A list built inside the anonymous namespace leaves `SlotInputs` and the public functions untouched. It costs a short vector per call, which is small next to building 288 rows and writing them to the database.

Since results must not move, the tests should pin the boundaries above. Useful cases are a refusal order with two bad units, where the earlier band wins over the final one, and a unit of 4.6 that is refused. A band that is switched off with a bad unit must not be refused. On the row side I would check the capped unit together with the one after it, the final unit that runs past slot 288, and the fixed mode on the first and last row. The opening comment also needs to change, because the fixed amount now goes through `Builder` too.

@@ -1,8 +1,8 @@
 /*
  * Turns the tariff-screen inputs into the 288 five-minute rows of 요금테이블 and writes them to the
  * database. GenerateSlotTable first asks RefusedUnitField whether a unit is under 5 minutes. If
- * none is, it starts from labelled empty rows and fills them either with one fixed amount or,
- * through Builder, with the basic rows, then each band in use, then the final band up to minute
+ * none is, it starts from labelled empty rows and fills them through Builder, either with one fixed
+ * amount or with the basic rows and then the bands of bandsInUse, the last of which ends at minute
  * 1440. Any exception during generation becomes a Failed result with no rows. ReplaceSlotRows
  * deletes and re-inserts the whole table inside the caller's transaction, and WriteSlotTable wraps
  * it in its own.
@@ -21,11 +21,33 @@
 
 namespace {
 
-// Rule names written on the rows of bands 1 to 3, in band order.
-const char* const kBandNames[3] = {"구간요금1", "구간요금2", "구간요금3"};
-// The unit field of each band, returned by RefusedUnitField so the screen can focus it; the index
-// matches bandOn.
-const QString kBandFields[3] = {QStringLiteral("T4"), QStringLiteral("T7"), QStringLiteral("T10")};
+// One band of the tariff, with its numbers read from the field texts but not yet rounded: the unit
+// check compares the unrounded unit, and rounding can throw, so it is left to Builder::band.
+struct Band {
+    QString field; // the unit field, returned by RefusedUnitField so the screen can focus it
+    QString rule;  // the rule name written on the rows of the band
+    double end;    // the minute the band runs to
+    double unit;   // minutes per unit
+    double amount; // what each unit adds to the fee
+};
+
+// The bands that apply, in order: bands 1 to 3 when in use, then the final band. The final band
+// always runs to minute 1440, the end of the 288-slot day, filling what the others left.
+std::vector<Band> bandsInUse(const SlotInputs& in)
+{
+    const QString fields[3] = {QStringLiteral("T4"), QStringLiteral("T7"), QStringLiteral("T10")};
+    const QString rules[3] = {QStringLiteral("구간요금1"), QStringLiteral("구간요금2"),
+                              QStringLiteral("구간요금3")};
+    std::vector<Band> bands;
+    for (int i = 0; i < 3; ++i) {
+        if (!in.bandOn[i]) continue;
+        bands.push_back({fields[i], rules[i], Val(in.bandEnd[i]), Val(in.bandUnit[i]),
+                         Val(in.bandAmount[i])});
+    }
+    bands.push_back({QStringLiteral("T12"), QStringLiteral("최종구간"), 1440.0, Val(in.finalUnit),
+                     Val(in.finalAmount)});
+    return bands;
+}
 
 // Fills the rows front to back while keeping the running fee and the minute where the last band
 // ended. It holds a reference, so the rows must outlive it.
@@ -39,42 +61,42 @@
 
     bool full() const { return next >= kSlotCount; }
 
-    void put(qint64 f, std::optional<qint64> amount, const QString& rule)
+    // Writes count equal rows; those past the last slot are dropped.
+    void put(int count, qint64 f, qint32 amount, const QString& rule)
     {
-        if (full()) return; // rows past the last slot are dropped
-        SlotRow& r = rows[static_cast<size_t>(next++)];
-        r.fee = CLng(static_cast<double>(f));
-        r.amount = amount ? std::optional<qint32>(CLng(static_cast<double>(*amount))) : std::nullopt;
-        r.rule = rule;
+        const qint32 rowFee = CLng(static_cast<double>(f));
+        for (int i = 0; i < count && !full(); ++i) {
+            SlotRow& r = rows[static_cast<size_t>(next++)];
+            r.fee = rowFee;
+            r.amount = amount;
+            r.rule = rule;
+        }
     }
 
     // Each row of a unit carries the fee reached at the end of that unit. With the daily cap on
     // and the cap at or below that fee, the row carries the cap instead. For example, cap 5000,
     // fee 4500 and amount 1000 give fee and amount 5000 with rule 일일최대, while fee itself keeps
     // growing.
-    void bandRow(qint64 amount, const QString& name)
+    //
+    // Example: end 30, b.end 90 and b.unit 10 give 6 units of 2 rows, 12 rows in all, the first
+    // pair at fee + amount. When b.end is not past end, no rows are written but end still moves
+    // to b.end.
+    void band(const Band& b)
     {
-        if (capOn && cap <= static_cast<double>(fee + amount)) {
-            const qint32 c = CLng(cap);
-            put(c, c, QStringLiteral("일일최대"));
-        } else {
-            put(fee + amount, amount, name);
-        }
-    }
-
-    // N units of U minutes up to bandEnd, each of U/5 rows.
-    void band(double bandEnd, qint16 unit, qint32 amount, const QString& name)
-    {
-        // Example: end 30, bandEnd 90 and unit 10 give 6 units of 2 rows, 12 rows in all, the
-        // first pair at fee + amount. When bandEnd is not past end, no rows are written but end
-        // still moves to bandEnd.
-        const qint16 units = CInt((bandEnd - static_cast<double>(end)) / unit);
+        const qint16 unit = CInt(b.unit);
+        const qint32 amount = CLng(b.amount);
+        const qint16 units = CInt((b.end - static_cast<double>(end)) / unit);
         const qint16 rowsPerUnit = CInt(unit / 5.0);
         for (int u = 1; u <= units && !full(); ++u) {
-            for (int k = 0; k < rowsPerUnit; ++k) bandRow(amount, name);
             fee += amount;
+            if (capOn && cap <= static_cast<double>(fee)) {
+                const qint32 c = CLng(cap);
+                put(rowsPerUnit, c, c, QStringLiteral("일일최대"));
+            } else {
+                put(rowsPerUnit, fee, amount, b.rule);
+            }
         }
-        end = CInt(bandEnd);
+        end = CInt(b.end);
     }
 };
 
@@ -101,11 +123,8 @@
 // In fixed mode every one of the 288 rows costs the basic amount, whatever the stay.
 void fixedRows(std::vector<SlotRow>& rows, qint32 amount)
 {
-    for (SlotRow& r : rows) {
-        r.fee = amount;
-        r.amount = amount;
-        r.rule = QStringLiteral("고정요금");
-    }
+    Builder b{rows};
+    b.put(kSlotCount, amount, amount, QStringLiteral("고정요금"));
 }
 
 void bandedRows(std::vector<SlotRow>& rows, const SlotInputs& in, qint16 basicTime, qint32 basicAmount)
@@ -120,18 +139,11 @@
         const qint16 count = CInt(basicTime / 5.0);
         if (count > kSlotCount)
             throw std::range_error("기본시간이 요금테이블의 " + std::to_string(kSlotCount) + "구간을 넘습니다.");
-        for (int i = 0; i < count; ++i) b.put(basicAmount, basicAmount, QStringLiteral("기본요금"));
+        b.put(count, basicAmount, basicAmount, QStringLiteral("기본요금"));
         b.fee = basicAmount;
         b.end = basicTime;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!in.bandOn[i]) continue;
-        b.band(Val(in.bandEnd[i]), CInt(Val(in.bandUnit[i])), CLng(Val(in.bandAmount[i])),
-               QString::fromUtf8(kBandNames[i]));
-    }
-    // The final band always runs to minute 1440, the end of the 288-slot day, filling what the
-    // bands left.
-    b.band(1440.0, CInt(Val(in.finalUnit)), CLng(Val(in.finalAmount)), QStringLiteral("최종구간"));
+    for (const Band& band : bandsInUse(in)) b.band(band);
 }
 
 } // namespace
@@ -150,12 +162,11 @@
 QString RefusedUnitField(const SlotInputs& in)
 {
     // Bands are checked in order and only when in use, so the first offending field is the one
-    // returned.
-    for (int i = 0; i < 3; ++i)
-        if (in.bandOn[i] && Val(in.bandUnit[i]) < 5) return kBandFields[i];
-    // The final unit divides the rest of the day and prices every stay past a day,
-    // in both modes; below 5 minutes it gives free slots or no price at all.
-    if (Val(in.finalUnit) < 5) return QStringLiteral("T12");
+    // returned. The final band comes last and is always checked: its unit divides the rest of the
+    // day and prices every stay past a day, in both modes; below 5 minutes it gives free slots or
+    // no price at all.
+    for (const Band& band : bandsInUse(in))
+        if (band.unit < 5) return band.field;
     return {};
 }
 
